Compiling a terrain or highlight list changes the caller's client vertex array setup: arrays that were enabled can come back disabled, and the array pointers are replaced. Arrays the caller left on, such as a colour array, can also leak into the compiled list. Compiling a list should leave that setup as it was and ignore it, so that a frame can safely compile one between two of its own array draws.

compileTerrainList wraps emitTerrainBlock in glNewList and glEndList and does nothing about client state. Its header comment promises that GL state is untouched, so that a frame may compile a list between two draws, while emitTerrainBlock is documented to leave the client vertex arrays disabled. These two promises conflict, because GL executes client array calls immediately even while a list is being compiled. compileHighlightList has the same problem in plain sight: it enables GL_VERTEX_ARRAY and GL_COLOR_ARRAY, sets both pointers, and afterwards disables both arrays whatever their state was before. RenderCache calls compileTerrainList directly, so this matters beyond the full builds.

The leak also goes the other way. glDrawElements sources every enabled array, not only the ones the function has just set. Suppose the caller has GL_TEXTURE_COORD_ARRAY enabled over a four-vertex array. Today the highlight draw fetches texture coordinates from that array with the block's corner indices, which probably run far past four, so it records stray coordinates or reads out of bounds. With the new code that array is off during the draw, and the list receives only positions and colours. Now suppose the caller has GL_VERTEX_ARRAY enabled with its pointer at its own array P. Today compileHighlightList returns with the array disabled and the pointer still aimed at lifted, a local that no longer exists. With the new code the array is enabled again and the pointer is P.

I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, which saves the enables and the pointers together. Querying and restoring each array by hand would also need its size, type and stride, which is longer and easy to get wrong. A small scoped class fits because both compile functions need the same two halves: save and disable at the start, restore at the end. The push and the pop are themselves not compiled into display lists, and the destructor runs after glEndList in both functions, so the recorded commands do not gain anything from it.

I leave emitTerrainBlock alone. It also serves direct draws, and its documented contract is that the arrays end up disabled, so preserving state there would change what those callers get. The saving therefore belongs in the compile functions. The closing glDisableClientState calls in compileHighlightList become redundant, since the pop restores whatever was there. One limit remains: disabling GL_TEXTURE_COORD_ARRAY affects only the active client texture unit. I expect the program to use just one unit, but that still has to be checked. The client attribute stack holds at least 16 entries, and each compile uses a single one for its duration.

A test should enable an array with a known pointer, compile a terrain list and a highlight list, and check that glIsEnabled and glGetPointerv report the earlier values. A second case should compile a list with a foreign colour array enabled and check that it draws the same pixels as one compiled with all arrays off. Callers that start with the arrays disabled still find them disabled afterwards.

@@ -11,9 +11,35 @@
 static_assert(sizeof(Vec3) == 3 * sizeof(float));
 static_assert(sizeof(TexCoord) == 2 * sizeof(float));
 
+namespace {
+
+// Sets the caller's client vertex arrays aside while a list is compiled. GL runs the client
+// array calls at once even between glNewList and glEndList, and an array draw takes every
+// enabled array: the compile starts with all of them disabled, and the caller's enables and
+// pointers come back when the object goes.
+class ScopedClientArrays {
+public:
+    ScopedClientArrays()
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    }
+    ~ScopedClientArrays() { glPopClientAttrib(); }
+    ScopedClientArrays(const ScopedClientArrays&) = delete;
+    ScopedClientArrays& operator=(const ScopedClientArrays&) = delete;
+};
+
+}  // namespace
+
 void compileTerrainList(const BlockGeometry& geometry, const unsigned* blockTextures,
                         bool smoothShading, unsigned list, int block)
 {
+    const ScopedClientArrays callersArrays;
     glNewList(list, GL_COMPILE);
     emitTerrainBlock(geometry, blockTextures, smoothShading, block);
     glEndList();
@@ -64,6 +90,7 @@
     GLushort corners[kTrianglesPerBlock * 3];
     cornerIndices(geometry, block, corners);
 
+    const ScopedClientArrays callersArrays;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, lifted);
@@ -75,8 +102,6 @@
     if (geometry.trianglesPerBlock > 0)
         glColor4fv(colours[corners[geometry.trianglesPerBlock * 3 - 1]]);
     glEndList();
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
